For a photo with many straight lines, the Hough route of page detection does far more work than it needs. Each candidate quadrilateral with a plausible shape triggers a full pass over the edge mask to count supported sides, even when its area or angle error already rules it out against the best one found so far. Please rework the candidate search so that hopeless candidates are dropped before that count and the mask is not rescanned per candidate. The search loop should also become easier to follow. The corners returned and the lines printed must stay exactly as they are.

The Hough route tries every set of four lines. A set that survives the pairing test and the shape test reaches supportedSides, which walks the mask from row 5 to rows - 6 and from column 5 to cols - 6. For a 600 × 450 mask that is 440 rows of 590 columns, or 259600 pixels read for one quad. For each non-zero pixel it then computes four segment distances.

The mask does not change between these calls. The same zeros are skipped again for every candidate, and the same edge pixels are found again. With n = 11 lines there are 330 sets, so a picture full of parallel and crossing lines, such as a tiled floor or a ruled sheet, can send many quads into that scan.

The second cost comes from the order of the tests. A quad becomes the new best only if its area is larger than bestArea, its angle error is below bestAngleError + 10.1, it has at least 3 supported sides, and it has at least bestSupported of them. The area and the angle error are both known before supportedSides runs, yet all four conditions sit in one if after the call. A quad that is too small is therefore counted in full and then thrown away.

I want to deal with both costs. The first step is to collect the edge pixels once per picture, into a list of points that also carries the mask's width and height. The second is to compare area and angle error with the best quad before asking for support. The list saves reading zeros. The early comparison saves more on a busy mask, because it avoids the distance computations as well.

Narrowing the scan to a band around each side would be another option, and it would cut the distance tests further. But it needs its own margin reasoning for slanted sides and for corners outside the mask, and a mistake there would silently change a count. With the list, the same pixels go through the same squaredDistanceToSegment comparison against 4.41, so the counts are equal by construction. Each count is an integer sum, so grouping the loop differently cannot matter either.

The limits of 5 and 6 have to move into the gathering function unchanged. A pixel in the outer ring is ignored today, and including it would only add reads, since the ring is all zero after the erosion. expectedLengths still needs the mask's size to shorten sides that leave the picture, which is why the list keeps width and height next to the points.

The order of candidates matters as well. The choice is greedy: each accepted quad changes the limits for the next one, and the allowance of 10.1 on the angle error means a different visiting order could end with a different winner. I therefore keep the four nested loops with rising indices and only change what happens inside them. Sorting the quads by area first would look attractive, but it could change results.

Take a concrete case where the best quad so far has area 60000, 3 supported sides and an angle error of 5. A quad with area 48000 and error 2 is scanned today and then refused because 48000 is not above 60000. In the new version it is dropped at the comparison and nothing is counted. A quad with area 80000 and error 20 goes the same way, since 20 is not below 15.1.

A quad with area 80000 and error 12 passes the early comparison under the same state. Its sides are counted as before. With 3 or 4 supported sides it becomes the best, and with 2 it is refused, exactly as now. If the 600 × 450 mask holds 12000 edge pixels inside the margins, that count visits 12000 points where the present code reads 259600 mask bytes, while both compute 48000 distances.

The state kept between candidates can shrink too. Today there are three separate variables plus the vector accepted, of which only the last element is ever read. One optional Quad can hold all of it, because the quad already carries its area, angle error and supported sides. The starting values 1000 and 0 then become the empty state. Shapes that pass have an area of at least 15000, so the zero never refuses one. The error is the distance from 360 of four angle differences, so with line angles between 0 and 180 it cannot come near 1010.1 either.

Keeping the winning quad unmodified also removes a trap. The present code copies it, replaces its corners by scaled ones in the order top-left, top-right, bottom-left, bottom-right, and leaves the role indices pointing into the old order. I would scale only when the result is built, reading corners through roles that still match them. The arithmetic stays the same: with 3000 source columns and W = 600, x = 120 still becomes 600. The heading and the four numbered corner lines keep their text and order.

The pairing and corner code takes up most of the loop body and hides the order of the filters, so I move it into two helpers. One returns the first of the three splits whose partners are parallel and whose crossings are right-angled. The other fills the four corners and the angle error, and reports failure when an intersection is missing. It can stop at the first missing one, because today such a quad is discarded anyway after the remaining intersections are tried. The splits and crossings keep their order, so the corners are formed in the same sequence and the float sum of angle differences is the same.

There is one small cost in the other direction. The list is gathered even when no quad ever reaches the count, so a blank picture now pays for one pass that it does not pay for today. A very noisy mask gains little from the list itself, and at eight bytes a point an 800 × 600 mask needs at most about 3.7 MB. I accept both, because each is bounded by a single pass per picture.

Callers reach this through detectPageCorners at precisions 0 to 2, and the existing tests on photos and blank images should hold without changes. A useful addition would be a picture with one rectangle drawn inside a larger one, checked at every precision for the outer corners in the documented order, since it produces several competing quads. A page running past the picture border would be good as well, because it depends on both the margins and the mask size that now travel with the points. I would compare the exact integer corners there, as the point of this work is that they do not move.

@@ -2,8 +2,9 @@
  * Finds the four corners of a page in a picture by one of two routes. One takes the largest convex
  * quadrilateral among Canny contours; the other builds an edge mask from a reduced picture, gets
  * straight lines from a Hough transform and tries sets of four as two crossing pairs. On the Hough
- * route a candidate must pass through corner building, assignRoles, measureShape, passesShape and
- * supportedSides in that order, since later steps read what earlier ones fill in. Both routes work
+ * route a candidate must pass through crossingPairs, fillCorners, assignRoles, measureShape,
+ * passesShape, the comparison with the best quad so far and supportedSides in that order, since
+ * later steps read what earlier ones fill in and the last one costs the most. Both routes work
  * with rows downward, and detectPageCorners turns the result to y up at the end.
  */
 #include "PVPageDetector.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace CornerDetection {
 
@@ -126,6 +128,38 @@
 // up to about 20 degrees off a right angle. fillDirection must have run on both.
 bool perpendicular(const Line& a, const Line& b) { return std::fabs(a.dx * b.dx + a.dy * b.dy) < 0.35f; }
 
+// Two pairs of parallel lines, p and q; each line of one pair crosses both lines of the other.
+struct CrossingPairs {
+    const Line *p1, *p2, *q1, *q2;
+};
+
+// Four lines can be divided into two pairs in three ways. Returns the first split with parallel
+// partners and right-angled crossings, or nullopt when there is none. The result points to the
+// arguments.
+std::optional<CrossingPairs> crossingPairs(const Line& a, const Line& b, const Line& c, const Line& d) {
+    const std::array<CrossingPairs, 3> splits = {{{&a, &b, &c, &d}, {&a, &c, &b, &d}, {&a, &d, &b, &c}}};
+    for (const CrossingPairs& s : splits)
+        if (parallel(*s.p1, *s.p2) && parallel(*s.q1, *s.q2) && perpendicular(*s.p1, *s.q1) &&
+            perpendicular(*s.p1, *s.q2) && perpendicular(*s.p2, *s.q1) && perpendicular(*s.p2, *s.q2))
+            return s;
+    return std::nullopt;
+}
+
+// Each line of one pair meets each line of the other, giving four corners. Four right angles add
+// up to 360, so the error is the distance from that sum: p at 90 and 95 against q at 180 and 180
+// gives 350, an error of 10. Returns false, with the quad half filled, when a corner is missing.
+bool fillCorners(Quad& quad, const CrossingPairs& s) {
+    for (const auto& [p, q] : {std::pair{s.p1, s.q1}, {s.p1, s.q2}, {s.p2, s.q1}, {s.p2, s.q2}}) {
+        const auto corner = intersection(*p, *q);
+        if (!corner)
+            return false;
+        quad.corners.push_back(*corner);
+        quad.angleError += std::fabs(p->angle - q->angle);
+    }
+    quad.angleError = std::fabs(360 - quad.angleError);
+    return true;
+}
+
 struct Sides {
     std::array<Segment, 4> segments; // top, right, bottom, left
 };
@@ -187,25 +221,36 @@
     return expected;
 }
 
-// Counts the mask pixels within 2.1 pixels of each side (4.41 is 2.1 squared); a pixel near a
+// The mask pixels that can support a side, with the size of the mask they come from.
+struct EdgePixels {
+    int width, height;
+    std::vector<cv::Point2f> points;
+};
+
+// Leaves out the same margin of 5 pixels in which edgeMask looks for no edges.
+EdgePixels edgePixelsOf(const cv::Mat& mask) {
+    EdgePixels edges{mask.cols, mask.rows, {}};
+    for (int y = 5; y <= mask.rows - 6; ++y) {
+        const uint8_t* row = mask.ptr<uint8_t>(y);
+        for (int x = 5; x <= mask.cols - 6; ++x)
+            if (row[x])
+                edges.points.emplace_back(float(x), float(y));
+    }
+    return edges;
+}
+
+// Counts the edge pixels within 2.1 pixels of each side (4.41 is 2.1 squared); a pixel near a
 // corner may count for two sides. A side is supported when its count exceeds 1.1 times the
 // expected length: 300 expected pixels need at least 331, more than a line one pixel thick would
 // give.
-int supportedSides(const Quad& q, const cv::Mat& mask) {
+int supportedSides(const Quad& q, const EdgePixels& edges) {
     const Sides sides = sidesOf(q);
     std::array<int, 4> counts{};
-    for (int y = 5; y <= mask.rows - 6; ++y) {
-        const uint8_t* row = mask.ptr<uint8_t>(y);
-        for (int x = 5; x <= mask.cols - 6; ++x) {
-            if (!row[x])
-                continue;
-            const cv::Point2f p{float(x), float(y)};
-            for (size_t i = 0; i < 4; ++i)
-                if (squaredDistanceToSegment(p, sides.segments[i]) < 4.41f)
-                    ++counts[i];
-        }
-    }
-    const auto expected = expectedLengths(q, mask.cols, mask.rows);
+    for (const cv::Point2f& p : edges.points)
+        for (size_t i = 0; i < 4; ++i)
+            if (squaredDistanceToSegment(p, sides.segments[i]) < 4.41f)
+                ++counts[i];
+    const auto expected = expectedLengths(q, edges.width, edges.height);
     int supported = 0;
     for (size_t i = 0; i < 4; ++i)
         if (counts[i] > 1.1 * expected[i])
@@ -338,87 +383,49 @@
     for (Line& line : lines)
         fillDirection(line);
 
-    std::vector<Quad> accepted;
-    float bestAngleError = 1000;
-    int32_t bestArea = 0, bestSupported = 0;
+    // Gathered once, since all quads are held against the same pixels.
+    const EdgePixels edges = edgePixelsOf(mask);
+    // Stays in working pixels, so its role indices keep matching its corners.
+    std::optional<Quad> best;
     const int n = int(lines.size());
     // Rising indices visit each set of four lines once; 11 lines make 330 sets.
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
             for (int k = j + 1; k < n; ++k)
                 for (int l = k + 1; l < n; ++l) {
-                    // Four lines can be divided into two pairs in three ways. The first split with
-                    // parallel partners and right-angled crossings is used.
-                    const std::array<std::array<int, 4>, 3> splits = {
-                        {{i, j, k, l}, {i, k, j, l}, {i, l, j, k}}};
-                    const std::array<int, 4>* split = nullptr;
-                    for (const auto& s : splits) {
-                        const Line &p1 = lines[size_t(s[0])], &p2 = lines[size_t(s[1])];
-                        const Line &q1 = lines[size_t(s[2])], &q2 = lines[size_t(s[3])];
-                        if (parallel(p1, p2) && parallel(q1, q2) && perpendicular(p1, q1) &&
-                            perpendicular(p1, q2) && perpendicular(p2, q1) && perpendicular(p2, q2)) {
-                            split = &s;
-                            break;
-                        }
-                    }
-                    if (!split)
+                    const auto pairs =
+                        crossingPairs(lines[size_t(i)], lines[size_t(j)], lines[size_t(k)], lines[size_t(l)]);
+                    if (!pairs)
                         continue;
-                    const Line &p1 = lines[size_t((*split)[0])], &p2 = lines[size_t((*split)[1])];
-                    const Line &q1 = lines[size_t((*split)[2])], &q2 = lines[size_t((*split)[3])];
                     Quad quad;
-                    bool defined = true;
-                    // Each line of one pair meets each line of the other, giving four corners.
-                    // Four right angles add up to 360, so the error is the distance from that sum:
-                    // p at 90 and 95 against q at 180 and 180 gives 350, an error of 10.
-                    for (const auto& [p, q] : {std::pair{&p1, &q1}, {&p1, &q2}, {&p2, &q1}, {&p2, &q2}}) {
-                        const auto corner = intersection(*p, *q);
-                        defined = defined && corner.has_value();
-                        if (corner)
-                            quad.corners.push_back(*corner);
-                        quad.angleError += std::fabs(p->angle - q->angle);
-                    }
-                    if (!defined)
+                    if (!fillCorners(quad, *pairs))
                         continue; // parallel or zero-length lines: no corner to take
-                    quad.angleError = std::fabs(360 - quad.angleError);
                     if (!assignRoles(quad, W))
                         continue;
                     measureShape(quad);
                     if (!passesShape(quad))
                         continue;
-                    // Left until last because it scans the whole mask for each quad.
-                    quad.supportedSides = supportedSides(quad, mask);
                     // A new best must be larger, have at least as many supported sides and not be
                     // much more skewed. After a quad with area 60000, 3 sides and error 5, the
-                    // next needs an area above 60000 and an error below 15.1.
-                    if (quad.supportedSides >= bestSupported && quad.area > bestArea && quad.supportedSides >= 3 &&
-                        quad.angleError < bestAngleError + 10.1f) {
-                        bestAngleError = quad.angleError;
-                        bestArea = quad.area;
-                        bestSupported = quad.supportedSides;
-                        Quad best = quad;
-                        best.corners.clear();
-                        // Stores the corners by position as top-left, top-right, bottom-left,
-                        // bottom-right, scaled to the source: with 3000 columns and W = 600, x =
-                        // 120 becomes 600. The copied role indices refer to the earlier order, so
-                        // read these corners by position.
-                        for (int role : {quad.topLeft, quad.topRight, quad.bottomLeft, quad.bottomRight}) {
-                            const cv::Point c = quad.corners[size_t(role)];
-                            best.corners.emplace_back(int(c.x * (double(source.cols) / W)),
-                                                      int(c.y * (double(source.rows) / H)));
-                        }
-                        accepted.push_back(std::move(best));
-                    }
+                    // next needs an area above 60000 and an error below 15.1. Both are known here,
+                    // so a quad that fails on them is dropped before its sides are counted.
+                    if (best && (quad.area <= best->area || quad.angleError >= best->angleError + 10.1f))
+                        continue;
+                    // Left until last because it walks all edge pixels for each quad.
+                    quad.supportedSides = supportedSides(quad, edges);
+                    if (quad.supportedSides >= 3 && (!best || quad.supportedSides >= best->supportedSides))
+                        best = std::move(quad);
                 }
 
     std::vector<cv::Point> result;
-    // Accepted quads grow in area and never lose support, so the last one is the best. Success
-    // also prints the corners to standard output.
-    if (!accepted.empty()) {
+    // Success also prints the corners to standard output.
+    if (best) {
         std::printf("END Corners \n");
-        for (int i = 0; i < 4; ++i) {
-            const cv::Point c = accepted.back().corners[size_t(i)];
-            result.push_back(c);
-            std::printf("Corner %d:%d,%d\n", i, c.x, c.y);
+        // Scales the corners to the source: with 3000 columns and W = 600, x = 120 becomes 600.
+        for (int role : {best->topLeft, best->topRight, best->bottomLeft, best->bottomRight}) {
+            const cv::Point c = best->corners[size_t(role)];
+            result.emplace_back(int(c.x * (double(source.cols) / W)), int(c.y * (double(source.rows) / H)));
+            std::printf("Corner %d:%d,%d\n", int(result.size()) - 1, result.back().x, result.back().y);
         }
         std::fflush(stdout);
     }
